Asked right after a navigation, the fake browser's isSettled() says yes even for a page whose readyState() still reports loading. A join that reads a page too early could therefore pass its tests. A page that is still loading should not count as settled unless it was stopped.

isSettled() looks at two things only: whether the load was stopped and whether the page has neverSettles set. It ignores neverCompletes and pollsUntilComplete, the fields that make readyState() return 1. The two calls can therefore contradict each other about the same document. The LoadingView interface describes isSettled() as telling whether the current document, complete, has settled and may be read, so a yes during loading is wrong. It is also an unhelpful mistake in a fake, because code that forgets to check readyState() would go unnoticed.

Take a page with pollsUntilComplete 2 and no other flags. Straight after navigation isSettled() returns true today, while the next two readyState() calls return 1. With the new condition it returns false at zero polls and at one poll. It returns true once two calls have returned 1, which is the point where the next readyState() returns Complete. A page with neverCompletes gives true today and will give false until stop() is called, then true.

Both functions need the same rule for when a page is loading, so I put that rule in one small file-local helper that takes the page and the number of polls. Calling readyState() from isSettled() would be shorter, but it would add an entry to the call log, could trigger a scripted failure meant for readyState(), and would advance m_polls. isSettled() only asks, so it must read m_polls without incrementing it. One side effect in readyState() is that m_polls now also advances for a neverCompletes page; that does not change its result, because neverCompletes alone keeps it loading.

A page with default fields is still complete and settled at once, and so is an address missing from pages, since it reads as a default Page. A page with neverSettles stays unsettled until stopped. Join code probably asks isSettled() only after readyState() has returned Complete, and by then the answer is the same as today. A test should pin down the pollsUntilComplete 2 sequence, the neverCompletes page before and after stop(), and that repeated isSettled() calls do not bring completion closer.

@@ -1,6 +1,16 @@
 #include "support/fakebrowser.h"
 
 #include "platform/failure.h"
+
+namespace {
+
+// Whether a page is still loading when readyState() was called this many times since its navigation.
+bool isLoading(const FakeBrowser::Page& page, int polls)
+{
+    return page.neverCompletes || polls < page.pollsUntilComplete;
+}
+
+} // namespace
 
 void FakeBrowser::enter(const QString& call)
 {
@@ -41,18 +51,20 @@
     if (m_current == QLatin1String("about:blank") || m_stopped)
         return Complete;
     const Page page = pages.value(m_current);
-    if (page.neverCompletes)
-        return 1;
     // With pollsUntilComplete 2, the calls after a navigation return 1, 1, then Complete, as
     // m_polls counts 0, 1, 2.
-    return m_polls++ < page.pollsUntilComplete ? 1 : Complete;
+    return isLoading(page, m_polls++) ? 1 : Complete;
 }
 
 bool FakeBrowser::isSettled()
 {
     enter(QStringLiteral("isSettled"));
-    // An address missing from pages reads as a default Page, which settles.
-    return m_stopped || !pages.value(m_current).neverSettles;
+    if (m_stopped)
+        return true;
+    // An address missing from pages reads as a default Page, which is complete at once and settles.
+    // Asking counts no poll: only readyState() brings a page nearer to its completion.
+    const Page page = pages.value(m_current);
+    return !isLoading(page, m_polls) && !page.neverSettles;
 }
 
 void FakeBrowser::stop()
